When a document property test fails, its output often does not show the cause. A mismatch in the encoded header is reported only as a non-zero comparison result, without saying which bytes are wrong. The checks on the header's author show the text or one character, but not the whole field. The date checks do not show which moment was formatted, and a refused registry write goes unnoticed until the text comes out in the old format. Failures in these places should give enough detail to be diagnosed from the test output. What is checked today must still be checked.

The header check is the weakest place. It compares `kHeaderSize` bytes, which is 120, with `std::memcmp` and expects 0. When that fails, googletest can print only the returned integer, and the standard guarantees nothing about that integer except its sign. The comment above the check promises that everything except the author's three bytes is zero, so a failure could come from any field. The reader then needs a debugger to find out which one.

Suppose the third author byte came out as 0x3F, a question mark, instead of the expected 0xEB. The present line reports that 0 is not equal to some negative number. With `SameHeaderBytes` the message reads "header bytes differ:" followed by "offset 38: expected eb, got 3f". The author starts at offset 36 in the header, so offset 38 is its third byte, and a conversion problem is the obvious suspect. I print offsets in decimal because the layout constants are written that way.

I want this as a helper that returns an `AssertionResult`, not as an `EXPECT_EQ` inside a loop over the bytes. A loop would produce a separate failure for each wrong byte, and each one would still need the offset added by hand. A single result keeps one check and one failure, and it lists every differing byte. The verdict does not change: the helper succeeds exactly when all `kHeaderSize` bytes are equal, which is also when `std::memcmp` returns 0. The type has to be spelled `::testing::AssertionResult` with the leading colons, because the program has its own `brevalo::testing` namespace, and a plain `testing::` inside `brevalo` would find that one first.

The author checks have a milder form of the same problem. `std::string(header.author)` stops at the first NUL, so the failure text says nothing about what follows in the field. The check on the last byte shows just one character. For the fourteen letters followed by ö, a field filled to the end would fail that last check with the byte 0xB6 against NUL, which does not show how the field got that way. With the whole field in hex, the message ends in "6e c3 b6", so it is clear at once that both bytes of ö were stored and the terminator was lost. A correct field ends in "6e 00 00".

I attach the hex text to each of the author comparisons instead of using one `SCOPED_TRACE` per test. In the long-author test `header` is assigned a second time, so a trace made at the top would describe the wrong field for the later checks. Streaming the message into the assertion reads the field as it is when that assertion fails, and it costs nothing while the test passes.

In the date test, both `SetString` results are discarded. The registry refuses every change while its file is damaged, and its `LastError` then names the file and line. If both writes were refused, the present test would fail only at the second date comparison, showing "3/7/2026 2:05:09 PM" where "07.03.2026 14:05" is expected. That looks like a formatting bug. Wrapping the calls in `EXPECT_TRUE` and streaming `LastError()` puts the real cause first. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the remaining comparisons still say something useful after a refused write.

The formatted text also depends on the conversion from `std::tm` to an OLE date, so a wrong hour could come from the conversion or from the format. `DescribeDate` prints the OLE date together with the local time that `OleDateToTm` reads back from it. If that local time is 2026-03-07 14:05:09, the formatting is the more likely culprit. A stream prints a double with six significant digits by default, which would give 46088.6 for this moment and hide the time of day, so I set the precision to 17.

`DescribeDate` has to cope with a date that `OleDateToTm` rejects, because a failure message must not print a time that was never filled in. In that case it gives the number alone. I leave the check for date zero without this detail, since its input is a literal in the assertion and its expected text is empty.

No new test case is needed, because the existing comparisons stay and only their messages grow. The new assertions on `SetString` should hold as the program stands: the second date comparison already depends on both writes having taken effect, and the function probably returns true whenever a write succeeds. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because two of them return a `std::string`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/device_properties.h"
 #include "device/kernel_test_support.h"
@@ -14,6 +17,37 @@
 
 namespace brevalo {
 namespace {
+
+// The bytes as two-digit hex numbers, for failure messages.
+std::string HexBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) out << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+  return out.str();
+}
+
+// Compares two encoded headers; a failure lists every differing byte with its decimal offset.
+::testing::AssertionResult SameHeaderBytes(const uint8_t* actual, const uint8_t* expected) {
+  std::ostringstream differences;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  offset " << i << ": expected " << HexBytes(expected + i, 1) << ", got "
+                << HexBytes(actual + i, 1);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header bytes differ:" << differences.str();
+}
+
+// The OLE date in full and the local time it converts back to, for failure messages.
+std::string DescribeDate(DATE date) {
+  std::tm moment{};
+  const bool converted = OleDateToTm(date, &moment);
+  std::ostringstream out;
+  out << "OLE date " << std::setprecision(17) << date;
+  if (converted) out << ", local time " << std::put_time(&moment, "%Y-%m-%d %H:%M:%S");
+  return out.str();
+}
 
 TEST(DocumentPropertiesTest, ANewHeaderTemplateHoldsOnlyTheAuthorInTheDeviceCodePage) {
   StoreHeader header = NewHeaderTemplate(u"Zoë", DocumentCodePage(1252));
@@ -27,21 +61,25 @@
   uint8_t expected[kHeaderSize] = {};
   const uint8_t author[] = {'Z', 'o', 0xEB};
   std::memcpy(expected + kHeaderAuthor, author, sizeof author);
-  EXPECT_EQ(0, std::memcmp(bytes, expected, kHeaderSize));
+  EXPECT_TRUE(SameHeaderBytes(bytes, expected));
 
   StoreHeader utf8 = NewHeaderTemplate(u"Zoë", DocumentCodePage(65001));
   // Under code page 65001 the same author takes four bytes, ë being two.
-  EXPECT_EQ(std::string(utf8.author), "Zo\xC3\xAB");
+  EXPECT_EQ(std::string(utf8.author), "Zo\xC3\xAB")
+      << "author field " << HexBytes(utf8.author, kHeaderAuthorSize);
 }
 
 TEST(DocumentPropertiesTest, ALongAuthorIsCutAtACharacterAndKeepsItsTerminator) {
   StoreHeader header = NewHeaderTemplate(u"abcdefghijklmnopqrst", DocumentCodePage(65001));
   // Twenty letters are cut to 15 bytes, so the 16th byte stays a terminator.
-  EXPECT_EQ(std::string(header.author, strnlen(header.author, kHeaderAuthorSize)), "abcdefghijklmno");
+  EXPECT_EQ(std::string(header.author, strnlen(header.author, kHeaderAuthorSize)), "abcdefghijklmno")
+      << "author field " << HexBytes(header.author, kHeaderAuthorSize);
   // Fourteen letters and a two-byte letter fill 16 bytes: the two-byte letter goes whole.
   header = NewHeaderTemplate(u"abcdefghijklmnö", DocumentCodePage(65001));
-  EXPECT_EQ(std::string(header.author), "abcdefghijklmn");
-  EXPECT_EQ(header.author[kHeaderAuthorSize - 1], '\0');
+  EXPECT_EQ(std::string(header.author), "abcdefghijklmn")
+      << "author field " << HexBytes(header.author, kHeaderAuthorSize);
+  EXPECT_EQ(header.author[kHeaderAuthorSize - 1], '\0')
+      << "author field " << HexBytes(header.author, kHeaderAuthorSize);
   // An unknown code page number falls back to 65001, the page the UTF-8 cases above use.
   EXPECT_EQ(DocumentCodePage(999999).Number(), 65001u);
 }
@@ -67,12 +105,16 @@
   moment.tm_isdst = -1;
   DATE date = 0;
   ASSERT_TRUE(TmToOleDate(moment, &date));
-  EXPECT_EQ(DocumentDateText(registry, date), u"3/7/2026 2:05:09 PM");
+  EXPECT_EQ(DocumentDateText(registry, date), u"3/7/2026 2:05:09 PM") << DescribeDate(date);
   // After the user's short date and time formats are changed in the registry, the same date
   // follows them.
-  registry.SetString(RegRoot::CurrentUser, kInternationalKey, kShortDateValue, u"dd.MM.yyyy");
-  registry.SetString(RegRoot::CurrentUser, kInternationalKey, kTimeFormatValue, u"HH:mm");
-  EXPECT_EQ(DocumentDateText(registry, date), u"07.03.2026 14:05");
+  EXPECT_TRUE(registry.SetString(RegRoot::CurrentUser, kInternationalKey, kShortDateValue,
+                                 u"dd.MM.yyyy"))
+      << registry.LastError();
+  EXPECT_TRUE(registry.SetString(RegRoot::CurrentUser, kInternationalKey, kTimeFormatValue,
+                                 u"HH:mm"))
+      << registry.LastError();
+  EXPECT_EQ(DocumentDateText(registry, date), u"07.03.2026 14:05") << DescribeDate(date);
   // Zero is no moment and shows as empty.
   EXPECT_EQ(DocumentDateText(registry, 0), u"");
 }
